A link or control is often painted in several pieces, such as neighbouring text runs on one line or a background with the text inside it. Today the press index stores and files each piece as a separate box, so lookups look through more boxes than the shapes need. When a new box forms exactly one rectangle with one of the few boxes added just before it for the same target, the two should be kept as one. The same should hold for covers. Every press and every query for the targets on a range of rows must still find what it finds today.

At present `add` has one test, which drops a box that is empty or lies entirely above the page's top. Any other box goes straight into `m_boxes` as a new entry. Nothing compares it with what is already there, so a target painted in four pieces costs four entries even when the four pieces fill one plain rectangle.

That cost is paid again later. `finish` files the number of each entry in every band that the entry crosses, and `at` walks a band's entries from the last to the first until one holds the point. `WebPage.cpp` passes boxes through `addBox` with a mark for the target and passes covers through `addCover`, probably one call per painted item, so repeated and adjoining boxes are likely to be common.

A small example is one link made of two text runs, with the boxes { 10, 100, 90, 120 } and { 90, 100, 160, 120 }. The present code stores two entries, and with bands of 64 both are filed in band 1. The new code stores the single entry { 10, 100, 160, 120 }. A press at (95, 110) finds the link either way, because the right edge is excluded from a box and the two runs therefore meet without a gap or a shared pixel.

Two boxes may become one only if their union is itself a rectangle. I accept three cases: one box contains the other, both have the same rows and touch or overlap sideways, or both have the same columns and touch or overlap vertically. Taking the bounding box in general would be wrong. The boxes { 0, 0, 100, 20 } and { 0, 20, 60, 40 } have the bounding box { 0, 0, 100, 40 }, and a press at (80, 30) would then hit a link that is not painted there. These two boxes stay separate.

Comparing only with the last entry would be the simplest rule, but it misses an ordinary painting order in which the backgrounds of two neighbours come first and their texts follow. Take A at { 0, 0, 100, 40 }, B at { 100, 0, 200, 40 }, then A's text at { 10, 10, 90, 30 } and B's text at { 110, 10, 190, 30 }. The last entry before A's text belongs to B, so the text would remain a separate entry. If `add` looks back a little further, A's text is absorbed by A's background and B's text by B's, and the four entries of today become two.

Looking back needs care, because the position in `m_boxes` decides which box is on top. Joining a new box to an earlier one moves the new box down to the earlier position, beneath everything added in between. That is harmless as long as no box of another target in between shares a pixel with the new box. The search therefore stops at the first box of another target that overlaps the new one, and the new box is then appended as it is today.

The case that shows why this stop is needed is A at { 0, 0, 100, 40 }, B at { 40, 0, 60, 40 }, and then a second box of A at { 30, 10, 90, 30 }. A press at (50, 20) finds A today, since A's second box is painted last. If that box were absorbed by A's first one, the same press would find B. With the stop, the search meets B first, sees the overlap and appends the box, so A is still found. An entry in between that has the same target needs no such stop, because whichever of the two is on top, the press finds the same target.

Covers go through the same `add` with `kCover` as their target number, so they are joined by the same rule. A cover and a link have different numbers, which means that a cover over a link stops a later overlapping box of that link from sinking beneath it. The rule needs no separate branch for covers.

The query for a range of rows includes the edges of a box, so I have to check that joining does not change which rows a target meets. Boxes joined sideways have the same top and bottom. Boxes joined vertically touch or overlap, so their rows together form one unbroken range. A box inside another adds no rows. A gap of a single row, as between boxes ending at 320 and starting at 321, prevents the join, and a query that falls between two lines of a link keeps its answer.

The look-back needs a limit, since an unbounded search would make adding boxes quadratic on a long page whose boxes do not overlap. I choose eight entries, which covers a few neighbours painted in turn and keeps the cost per added box constant. I also join at most once per added box. Joining the result again with still older entries could save a few more, but it would mean erasing from the middle of the vector and checking again what the larger box passes over. An alternative is to do all the joining in `finish`, but `add` already has the recent entries at the end of the vector and needs no second pass.

One side effect lies in the choice of band height. The limit in `finish` is `kFilingsPerBox * m_boxes.size() + bandOf(bottom) + 1`, so fewer entries give a lower limit, while a joined box is also filed fewer times than its pieces were. A page with several tall columns joined from many pieces may therefore end up with taller bands than today. This affects only how many entries a lookup reads and not what it finds, and I accept it because the limit is meant to apply to the boxes actually stored. The comments there and in `at` speak of two tall boxes and of the order added, so they have to say how joined boxes fit in.

Tests should pin down the results of lookups first: the two text runs, the four boxes painted in two rounds, the L-shaped pair with its empty corner at (80, 30), and the A, B, A stack at (50, 20). A cover between two boxes of one link deserves the same check as B in that stack. The number of stored entries can be checked through `WebPressIndexTestAccess`, which is a friend of the class. It should be one for the text runs, two for the two-round painting and three for the stack.

@@ -1,6 +1,7 @@
 /*
  * Finds what a press lands on by looking through the boxes of one horizontal band. Targets and
- * boxes are added first, finish then picks a band height and files the boxes' numbers by band, and
+ * boxes are added first; a box that makes one rectangle with a recent box of its target is joined
+ * to it. finish then picks a band height and files the boxes' numbers by band, and
  * at and targetsMeeting read that filing. Until finish has run the filing is empty, so both find
  * nothing.
  */
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How many of the latest boxes a new one is compared with. Neighbours are often painted in turn,
+// all their backgrounds before their texts, so the last box alone would not do; a search without
+// a limit would make a long page quadratic.
+constexpr std::size_t kJoinReach = 8;
+
+// Whether the boxes share a pixel; those that only touch at an edge do not.
+bool overlap(const WebPressIndex::Box& a, const WebPressIndex::Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool holds(const WebPressIndex::Box& outer, const WebPressIndex::Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The box that fills exactly the pixels of both, if there is one: two lines of different width
+// have none, as a press beside the shorter line must not find them.
+std::optional<WebPressIndex::Box> joined(const WebPressIndex::Box& a, const WebPressIndex::Box& b)
+{
+    if (holds(a, b))
+        return a;
+    if (holds(b, a))
+        return b;
+    const bool besideEachOther = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    const bool oneBelowOther = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    if (!besideEachOther && !oneBelowOther)
+        return std::nullopt;
+    return WebPressIndex::Box { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+}  // namespace
 
 std::size_t WebPressIndex::addTarget(Target target)
 {
@@ -26,6 +65,22 @@
     // Below the page's top only: a press never lands above it.
     if (box.bottom <= 0 || box.right <= box.left || box.bottom <= box.top)
         return;
+    // Joined to an earlier box, this one sinks to that box's place in the painting order. So the
+    // search ends at a box of another target that shares a pixel with it: sinking below that one
+    // would change what a press there finds.
+    const std::size_t count = m_boxes.size();
+    const std::size_t oldest = count - std::min(count, kJoinReach);
+    for (std::size_t k = count; k > oldest; --k) {
+        Entry& earlier = m_boxes[k - 1];
+        if (earlier.target == target) {
+            if (const auto whole = joined(earlier.box, box)) {
+                earlier.box = *whole;
+                return;
+            }
+        } else if (overlap(earlier.box, box)) {
+            break;
+        }
+    }
     m_boxes.push_back({ box, target });
 }
 
@@ -41,8 +96,9 @@
             count += bandOf(entry.box.bottom) - bandOf(entry.box.top) + 1;
         return count;
     };
-    // Two boxes from 0 to 64000 would be filed 2002 times in bands of 64, over the limit of 16 +
-    // 1001. The height doubles up to 4096, where 32 filings no longer exceed 16 + 16.
+    // Two boxes from 0 to 64000, not joined by add, would be filed 2002 times in bands of 64, over
+    // the limit of 16 + 1001. The height doubles up to 4096, where 32 filings no longer exceed
+    // 16 + 16. Boxes that add joined count as one, in the filings and in the limit.
     while (m_bandHeight < bottom && filings() > kFilingsPerBox * m_boxes.size() + bandOf(bottom) + 1)
         m_bandHeight *= 2;
     // A page its style made millions of points tall is filed in taller
@@ -61,8 +117,8 @@
     for (std::size_t band = 0; band < bands; ++band)
         m_bandStarts[band + 1] += m_bandStarts[band];
     m_filed.resize(m_bandStarts.back());
-    // Each band's next free slot. Taking the boxes in turn keeps every band in the order added,
-    // which the backward search in at relies on.
+    // Each band's next free slot. Taking the boxes in turn keeps every band in the order of
+    // m_boxes, which the backward search in at relies on.
     std::vector<std::uint32_t> next(m_bandStarts.begin(), m_bandStarts.end() - 1);
     for (std::size_t k = 0; k < m_boxes.size(); ++k)
         for (std::size_t band = bandOf(m_boxes[k].box.top); band <= bandOf(m_boxes[k].box.bottom); ++band)
@@ -79,7 +135,9 @@
         return nullptr;
     const int x = int(fx), y = int(fy);
     const std::size_t band = std::size_t(y / m_bandHeight);
-    // Filed in the order added: the last that holds the point is on top.
+    // Filed in the order of m_boxes: the last that holds the point is on top. A box that add joined
+    // to an earlier one lies lower than it was painted, but it passed no box of another target that
+    // shares a pixel with it.
     for (std::uint32_t k = m_bandStarts[band + 1]; k > m_bandStarts[band]; --k) {
         const Entry& entry = m_boxes[m_filed[k - 1]];
         const Box& b = entry.box;
